The Float tests never touch `kept`, the name and fallback markup a drawing file gave an object. `kept` should be shared between copies, count in equality and stay out of the JSON. Tests should pin this down, so that a new field-table row cannot leak file markup.

`Float` declares `kept` as an optional `Arc<FrameKept>`, documented as shared between copies and never in JSON. The equality test ends with the check that 0.0 and -0.0 compare equal, and the JSON checks on non-finite measures are followed directly by those for AltText. Neither spot sets `kept`, so both promises rest on the header comment alone. A row for `kept` in the record's field table, or a copy that clones the frame, would go against that comment without a check here that names it.

I put the copy and equality checks at the end of the existing equality test, because they concern the same operations. A `Float` whose `kept` has the name "Picture 1" is copied, and `ptr_eq` must say that both copies hold the same node. Comparing the two names would not be enough, since a clone would pass that as well. Resetting `kept` in the copy must then make the two values unequal, because the defaulted `operator==` compares this member too.

The JSON side gets its own test, since it covers both writing and reading. For writing, I compare a `Float` that has a name and the fallback `<v:rect/>` with a default `Float{}`, once as direct compact text and once through `to_value`. The two texts must match in both cases. I prefer this to searching the output for the word "kept", because a row added under a different key would escape such a search. I compare the value trees through their compact text, so that a failure prints something readable.

For reading, `{"kept": {"name": "Picture 1"}}` must succeed and leave `kept` unset, because the record codec skips unknown keys together with their value. Today no check here gives that input or looks at whether it fills the member. With the new test, it would fail at `EXPECT_FALSE(back->kept.has_value())`. The program itself needs no change, because these expectations follow from its declarations and from how the codec treats unknown keys.

@@ -101,6 +101,15 @@
   z1.x = 0.0f;
   z2.x = -0.0f;
   EXPECT_EQ(z1, z2);
+  // What the file gave beside the model is shared in the same way, and it counts in equality.
+  FrameKept frame;
+  frame.name = "Picture 1";
+  Float k1;
+  k1.kept = Arc<FrameKept>(frame);
+  Float k2 = k1;
+  EXPECT_TRUE(Arc<FrameKept>::ptr_eq(*k1.kept, *k2.kept));
+  k2.kept.reset();
+  EXPECT_NE(k1, k2);
 }
 
 TEST(FloatJson, DefaultsAndOmissions) {
@@ -207,6 +216,21 @@
   EXPECT_TRUE(json::from_value<Float>(json::to_value(f)).has_value());
 }
 
+// The name and fallback markup of the file never reach the JSON, neither as text nor as a value
+// tree, and a "kept" key in the input is skipped like any unknown one.
+TEST(FloatJson, KeptStaysOut) {
+  FrameKept frame;
+  frame.name = "Picture 1";
+  frame.fallback_xml = "<v:rect/>";
+  Float f;
+  f.kept = Arc<FrameKept>(frame);
+  EXPECT_EQ(json::to_compact(f), json::to_compact(Float{}));
+  EXPECT_EQ(json::to_value(f).to_compact(), json::to_value(Float{}).to_compact());
+  auto back = json::from_text<Float>(R"({"kept": {"name": "Picture 1"}})");
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_FALSE(back->kept.has_value());
+}
+
 // Members at their defaults are left out, so an empty AltText is "{}". The array form lists text,
 // title and decorative in that order.
 TEST(AltTextJson, Forms) {
